The area curve tests measure the radius of gyration of a body with volume about x = 0 only, where the body also starts. An integration that ignored the origin it is given would still pass. Please cover origins elsewhere along the body, a half body that ends at its origin as an aft body does, and a body that stands away from x = 0.

`IntegrateAreaCurve` takes an `Origin`, and its header defines `Gyradius` as the radius of gyration about that x, while `Centroid` is a plain x position. The parabolic test passes 0, and its stations start at 0 too, so distance from the origin and x are the same number there. `NoVolumeGivesNoCentroid` does pass 1, but its areas are all zero and it expects a `Gyradius` of 0, so the origin has no visible effect. A version that squared x instead of x minus `Origin` would satisfy both.

This matters because the transformation measures each half body from the split section. For an aft body that section is at the forward end of its stations, so the origin is probably not 0 for at least one half. A wrong gyradius would go straight into `LackenbyCoefficients`, which takes it as a fraction of the length.

I start with the uniform body, because its answer is known for any origin: the squared gyradius is L²/12 plus the squared distance from the origin to the middle. With a length of 5, origin 0 gives about 2.887 and origin 2.5 gives about 1.443. An integration that ignored the origin would return 2.887 both times and fail at the second. In the same loop I check that `Volume` stays 12.5 and `Centroid` stays 2.5, which pins down that the origin affects the gyradius alone. Simpson's rule is exact for this quadratic integrand, so a tight tolerance is safe.

Next comes the parabolic body turned round, so that its area rises toward x = `Length` and the origin lies there. Its centroid is 5/8 of the length from the start, and its squared gyradius about the far end is 1/5 of the squared length, the same as for the fore body. Measured about 0 it would be 0.45, so the check separates the two clearly. The moments are again of third and fourth degree, and the stations are bunched toward the opposite end of the body this time. I estimate the error of the rule at a few millionths at most, so the 1e-5 tolerance of the existing parabolic test still fits. A small lambda that calls `Parabolic(1 - T)` is enough for the shape, and a named function used once would add little.

The last case moves the stations and the origin together by 12. Volume and gyradius must stay the same, and the centroid must move by exactly 12. This catches a centroid reported relative to the origin, which the aft case would also notice, and it checks that a body need not begin at 0. Comparing the two results with each other leaves the error of the rule out of it, so only rounding remains and 1e-9 is enough. The existing checks stay as they are, since these cases only add to them.

@@ -77,6 +77,19 @@
   EXPECT_NEAR(I.Gyradius / Length, 0.577, 5e-4);
 }
 
+TEST(AreaCurve, TheOriginChangesTheGyradiusAlone) {
+  const double Length = 5;
+  const std::vector<double> X = Stations(41, Length);
+  for (double Origin : {0.0, Length / 4, Length / 2, Length}) {
+    const TVeskAreaCurveIntegrals I = IntegrateAreaCurve(X, Areas(X, Length, Uniform), Origin);
+    EXPECT_NEAR(I.Volume, 2.5 * Length, 1e-9) << Origin;
+    EXPECT_NEAR(I.Centroid, Length / 2, 1e-9) << Origin;
+    // L^2 / 12 about the middle, and the square of the distance from there.
+    const double Squared = Length * Length / 12 + std::pow(Origin - Length / 2, 2);
+    EXPECT_NEAR(std::pow(I.Gyradius, 2), Squared, 1e-6) << Origin;
+  }
+}
+
 TEST(AreaCurve, AParabolicHalfBodyHasTheCentroidAndGyradiusOfItsForm) {
   const double Length = 5;
   const std::vector<double> X = Stations(41, Length);
@@ -85,6 +98,29 @@
   // The moments are of third and fourth degree: close, not exact, on unequal spacing.
   EXPECT_NEAR(I.Centroid / Length, 3.0 / 8, 1e-5);
   EXPECT_NEAR(std::pow(I.Gyradius / Length, 2), 1.0 / 5, 1e-5);
+}
+
+TEST(AreaCurve, AnAftHalfBodyIsMeasuredFromItsForwardEnd) {
+  const double Length = 5;
+  const std::vector<double> X = Stations(41, Length);
+  // The parabolic body turned round: its area rises to the middle at x = Length.
+  const std::vector<double> A = Areas(X, Length, [](double T) { return Parabolic(1 - T); });
+  const TVeskAreaCurveIntegrals I = IntegrateAreaCurve(X, A, Length);
+  EXPECT_NEAR(I.Volume / Length, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(I.Centroid / Length, 5.0 / 8, 1e-5);
+  EXPECT_NEAR(std::pow(I.Gyradius / Length, 2), 1.0 / 5, 1e-5);
+}
+
+TEST(AreaCurve, ABodyMovedWithItsOriginKeepsItsGyradius) {
+  const double Length = 5, Offset = 12;
+  const std::vector<double> X = Stations(41, Length), A = Areas(X, Length, Parabolic);
+  std::vector<double> MovedX;
+  for (double x : X) MovedX.push_back(x + Offset);
+  const TVeskAreaCurveIntegrals I = IntegrateAreaCurve(X, A, 0);
+  const TVeskAreaCurveIntegrals Moved = IntegrateAreaCurve(MovedX, A, Offset);
+  EXPECT_NEAR(Moved.Volume, I.Volume, 1e-9);
+  EXPECT_NEAR(Moved.Centroid, I.Centroid + Offset, 1e-9);
+  EXPECT_NEAR(Moved.Gyradius, I.Gyradius, 1e-9);
 }
 
 TEST(AreaCurve, NoVolumeGivesNoCentroid) {
